Device profile and device definition files often repeat the same settings across entries, and YAML's merge key (`<<: *defaults`, or a list of aliases) is the usual way to share them. Today the loader does not honour it. A lookup misses the merged keys, so an optional setting can be dropped without any message, and a merge inside an operation's `mappings` is refused. Merged keys should count as if written in place, with the mapping's own keys winning and earlier merge sources winning over later ones. Files without merge keys must load as they do now.

The loader finds a setting through `Document::get`, which walks the pairs of one mapping node and compares each scalar key with the wanted name. libyaml resolves an alias to the node it refers to, but it gives the key `<<` no special meaning. In the loaded tree a merge is therefore an ordinary pair whose key is the two-character scalar `<<` and whose value is the shared mapping. `get` compares that key like any other, finds no match and moves on.

The worst part is that this failure can be silent. When a required key sits only in the shared mapping, the author probably gets an error about a missing field, which is confusing but at least visible. When an optional key sits there, `get` returns nullptr, which is the same answer as for a key that nobody wrote. The file loads and the setting is lost.

Take a `properties` mapping that holds `<<: *tenths`, `valueType: Int16` and `readWrite: R`, where `tenths` is a mapping with `scale: 0.1`. At present `get(props, "scale")` compares a length of 5 with key lengths of 2, 9 and 9, matches none of them and returns nullptr. The resource then probably keeps a default scale, so its readings come out wrong by a factor of ten. With the new lookup, the own keys miss in the same way, the merged mapping is searched next, and the node holding `0.1` is returned.

The loop over an operation's `mappings` needs its own treatment, because it copies pairs instead of asking for known names. There, the key `<<` passes as text, but its value is a mapping, so `scalar_text` should give nullptr and the loop raises the "must be a scalar" error for `mappings.value`. Fixing `get` alone would leave this place refusing a construct that works in the rest of the file.

I considered rewriting the parsed tree right after `yaml_parser_load`, copying merged pairs into each mapping so that later code needs no knowledge of merges. That means growing libyaml's own pair stacks by hand, and it can multiply the number of pairs when templates build on templates. Resolving merges during lookup leaves the tree untouched. Since the loaders already go through `get` for named keys, they gain the behaviour without changes of their own.

Precedence follows the usual YAML rule. `get` calls `find_own` on the mapping itself first, so an own key always wins. It then walks the list from `merged`, which holds the merged mappings with the highest precedence first. For `<<: [*a, *b]` that order is `a`, whatever `a` itself merges, and then `b`. Within one mapping the first occurrence of a key still wins, as it does today.

`merged` uses an explicit stack named `pending` instead of recursion, because a long chain of templates that each extend the previous one should not turn into equally deep calls. `push_merges` reverses the part it appends, so that the source with the highest precedence is on top of the stack. When a mapping is popped, its own merges go above the remaining siblings, which gives the depth-first order I want.

An anchor can be referred to from inside its own mapping, so a merge may lead back to where it started. The `seen` vector has one flag per document node, and the starting mapping is flagged before the walk begins. Each mapping therefore enters the result at most once and a cycle ends by itself. Skipping a repeat is also correct for precedence: the first visit already has the higher rank, so the second one could contribute nothing. `seen` is allocated only after a merge has been found, so a mapping without one pays for a second scan of its pairs on a missed lookup and nothing more.

I have to decide what counts as a merge. `is_merge` requires a plain `<<` key whose value is a mapping or a sequence made up of mappings. A quoted `"<<"` is ordinary text in YAML and stays an ordinary key. A plain `<<` with scalar text as its value is not a merge either, so in `mappings` it is still copied as a literal pair. A sequence that contains something other than a mapping is also not a merge: lookups keep ignoring it, and `mappings` keeps giving the scalar error. I prefer this to a new error message, because a malformed merge then behaves exactly as it does now.

For `mappings` I move the copying loop into `copy_mappings` and call it once for the operation's own mapping and once for each merged one. On entry it records `earlier`, the number of pairs the operation already has. A key found among those earlier pairs is skipped, because it came from a mapping with higher precedence. For the own mapping `earlier` is 0, so nothing is skipped and a key written twice there is still copied twice, as it is at present.

The order of the checks inside `copy_mappings` matters slightly. The key is checked first, then the override, and only then the value and the limits. An overridden value never takes effect, so it should neither raise an error nor use one of the slots counted against `ZMCLI_MODBUS_MAX_MAPPINGS`. Pairs that are copied go through the same length checks with the same messages as before.

As an example, suppose `states` is `{0: Off, 1: On}` and an operation has `mappings: {<<: *states, 1: Running}`. The present loop stops at the first pair with the scalar error. The new code copies `1` as `Running` from the own mapping, then takes `0` as `Off` from `states` and skips its `1`. The operation ends with a `mapping_count` of 2, and its pairs are still contiguous from `first_mapping`, because nothing else is copied between the calls.

The signatures and records that the command code and the benchmarks use stay as they are. The new vectors can throw `std::bad_alloc` from inside a lookup, and the loaders should already turn that into their out-of-memory result, since `text_` can throw it too. One visible consequence is that a file which loads today while its merges are ignored may now yield different values, or an error if the merged values are invalid. That is the purpose of the change.

Tests should pin down a merged optional value such as `scale`, an own key that overrides a merged one, and a list of two sources that share a key. They should also cover a template that merges another template, a mapping that merges itself and still loads, and the `states` example with its count and order. A quoted `"<<"` key with a scalar value in `mappings` should still arrive as a literal pair. For device files, a second `deviceList` entry that merges the first and overrides only `name` makes a good case, because it exercises nested protocol settings as well.

@@ -1,7 +1,8 @@
 /*
  * Loads EdgeX device profiles and device definitions from YAML files, via libyaml, into
  * fixed-capacity structs. Document owns the file text, the parser and the parsed tree, and looks
- * up mapping keys. The helpers after it turn scalars into checked text, booleans and numbers.
+ * up mapping keys, following YAML merge keys ("<<"). The helpers after it turn scalars into checked
+ * text, booleans and numbers.
  * load_profile fills the profile's resources first and its commands second, because each command
  * operation finds its resource by name. load_device parses a deviceList and fills one device entry
  * chosen by name. Any failure is thrown as LoadError, caught at the public entry points, and
@@ -11,6 +12,7 @@
 
 #include <yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,24 +111,89 @@
     yaml_node_t* root() { return yaml_document_get_root_node(&doc_); }
     yaml_node_t* node(int index) { return yaml_document_get_node(&doc_, index); }
 
-    // Value of key in a mapping node, nullptr when absent (first occurrence).
+    // Value of key in a mapping node, nullptr when absent (first occurrence). The mapping's own
+    // keys win over keys that it takes in through a merge key.
     yaml_node_t* get(yaml_node_t* map, const char* key) {
         // A null or non-mapping node yields nullptr, so chained lookups such as get(get(...), key)
         // need no checks in between.
         if (!map || map->type != YAML_MAPPING_NODE) return nullptr;
-        // The lengths are compared first, so key "name" does not match a scalar "names" that
-        // starts with the same bytes.
+        if (yaml_node_t* own = find_own(map, key)) return own;
+        for (yaml_node_t* m : merged(map))
+            if (yaml_node_t* value = find_own(m, key)) return value;
+        return nullptr;
+    }
+
+    // True for a plain "<<" key whose value is a mapping or a sequence of mappings. A quoted "<<"
+    // or any other value makes an ordinary pair.
+    bool is_merge(const yaml_node_pair_t& pair) {
+        const yaml_node_t* k = node(pair.key);
+        if (!key_is(k, "<<") || k->data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return false;
+        const yaml_node_t* v = node(pair.value);
+        if (!v) return false;
+        if (v->type == YAML_MAPPING_NODE) return true;
+        if (v->type != YAML_SEQUENCE_NODE) return false;
+        for (yaml_node_item_t* it = v->data.sequence.items.start; it < v->data.sequence.items.top; ++it) {
+            const yaml_node_t* m = node(*it);
+            if (!m || m->type != YAML_MAPPING_NODE) return false;
+        }
+        return true;
+    }
+
+    // The mappings that a mapping node merges, directly or through other merges, highest
+    // precedence first. The node itself is not in the list.
+    std::vector<yaml_node_t*> merged(yaml_node_t* map) {
+        std::vector<yaml_node_t*> order, pending;
+        push_merges(map, &pending);
+        if (pending.empty()) return order;
+        // One flag per document node: each mapping is listed once, so a mapping that merges itself
+        // through its own anchor ends the walk instead of looping.
+        std::vector<bool> seen(static_cast<std::size_t>(doc_.nodes.top - doc_.nodes.start));
+        seen[static_cast<std::size_t>(map - doc_.nodes.start)] = true;
+        while (!pending.empty()) {
+            yaml_node_t* m = pending.back();
+            pending.pop_back();
+            const std::size_t at = static_cast<std::size_t>(m - doc_.nodes.start);
+            if (seen[at]) continue;
+            seen[at] = true;
+            order.push_back(m);
+            push_merges(m, &pending);
+        }
+        return order;
+    }
+
+  private:
+    // The lengths are compared first, so key "name" does not match a scalar "names" that starts
+    // with the same bytes.
+    static bool key_is(const yaml_node_t* k, const char* key) {
         const std::size_t klen = std::strlen(key);
+        return k && k->type == YAML_SCALAR_NODE && k->data.scalar.length == klen &&
+               std::memcmp(k->data.scalar.value, key, klen) == 0;
+    }
+
+    // First value of key among the pairs written in the mapping itself; merges are not followed.
+    yaml_node_t* find_own(yaml_node_t* map, const char* key) {
+        for (yaml_node_pair_t* p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p)
+            if (key_is(node(p->key), key)) return node(p->value);
+        return nullptr;
+    }
+
+    // Appends the mappings that map merges directly, in reverse, so that the one with the highest
+    // precedence is at the back and is taken first.
+    void push_merges(yaml_node_t* map, std::vector<yaml_node_t*>* pending) {
+        const std::size_t first = pending->size();
         for (yaml_node_pair_t* p = map->data.mapping.pairs.start; p < map->data.mapping.pairs.top; ++p) {
-            yaml_node_t* k = node(p->key);
-            if (k && k->type == YAML_SCALAR_NODE && k->data.scalar.length == klen &&
-                std::memcmp(k->data.scalar.value, key, klen) == 0)
-                return node(p->value);
-        }
-        return nullptr;
-    }
-
-  private:
+            if (!is_merge(*p)) continue;
+            yaml_node_t* v = node(p->value);
+            if (v->type == YAML_MAPPING_NODE) {
+                pending->push_back(v);
+                continue;
+            }
+            for (yaml_node_item_t* it = v->data.sequence.items.start; it < v->data.sequence.items.top; ++it)
+                pending->push_back(node(*it));
+        }
+        std::reverse(pending->begin() + static_cast<std::ptrdiff_t>(first), pending->end());
+    }
+
     // Stays alive as long as the Document, because the parser is given a pointer into it rather
     // than a copy.
     std::string text_;
@@ -320,6 +388,33 @@
     r->has_maximum = mx == 1;
     // Counted only once every check has passed.
     ++p->resource_count;
+}
+
+// Appends the pairs of one mapping node to the operation's run, leaving out merge keys. The caller
+// passes the operation's own mapping first and then the merged ones by falling precedence.
+void copy_mappings(Document& d, yaml_node_t* maps, ZMCLI_ModbusProfile* p, ZMCLI_ModbusOperation* o) {
+    // Pairs copied by earlier calls override this mapping. Only those are compared, so a key
+    // repeated inside the operation's own mapping is still copied twice.
+    const int earlier = o->mapping_count;
+    for (yaml_node_pair_t* pr = maps->data.mapping.pairs.start; pr < maps->data.mapping.pairs.top; ++pr) {
+        if (d.is_merge(*pr)) continue;
+        const char* k = scalar_text(d.node(pr->key));
+        if (!k) raise("EdgeX field '%s' must be a scalar", "mappings.key");
+        bool overridden = false;
+        for (int i = 0; i < earlier && !overridden; ++i)
+            overridden = !std::strcmp(p->mappings[o->first_mapping + i].key, k);
+        if (overridden) continue;
+        const char* v = scalar_text(d.node(pr->value));
+        if (!v) raise("EdgeX field '%s' must be a scalar", "mappings.value");
+        if (p->mapping_count >= ZMCLI_MODBUS_MAX_MAPPINGS) raise("too many EdgeX command mappings");
+        ZMCLI_ModbusMapping* m = &p->mappings[p->mapping_count];
+        if (std::strlen(k) >= sizeof m->key) raise("EdgeX field '%s' is too long", "mappings.key");
+        if (std::strlen(v) >= sizeof m->value) raise("EdgeX field '%s' is too long", "mappings.value");
+        std::memcpy(m->key, k, std::strlen(k) + 1);
+        std::memcpy(m->value, v, std::strlen(v) + 1);
+        ++p->mapping_count;
+        ++o->mapping_count;
+    }
 }
 
 // Commands are read after all resources, so each operation can find its resource by name among the
@@ -365,24 +460,12 @@
         o->first_mapping = p->mapping_count;
         o->mapping_count = 0;
         yaml_node_t* maps = d.get(op, "mappings");
-        // mappings is optional. When present, each scalar key and value pair is copied in order,
-        // up to the shared mapping limit.
+        // mappings is optional. When present, its own scalar pairs are copied in order, then the
+        // pairs it merges and does not override, up to the shared mapping limit.
         if (maps) {
             if (maps->type != YAML_MAPPING_NODE) raise("EdgeX mappings must be a mapping");
-            for (yaml_node_pair_t* pr = maps->data.mapping.pairs.start; pr < maps->data.mapping.pairs.top; ++pr) {
-                const char* k = scalar_text(d.node(pr->key));
-                const char* v = scalar_text(d.node(pr->value));
-                if (!k) raise("EdgeX field '%s' must be a scalar", "mappings.key");
-                if (!v) raise("EdgeX field '%s' must be a scalar", "mappings.value");
-                if (p->mapping_count >= ZMCLI_MODBUS_MAX_MAPPINGS) raise("too many EdgeX command mappings");
-                ZMCLI_ModbusMapping* m = &p->mappings[p->mapping_count];
-                if (std::strlen(k) >= sizeof m->key) raise("EdgeX field '%s' is too long", "mappings.key");
-                if (std::strlen(v) >= sizeof m->value) raise("EdgeX field '%s' is too long", "mappings.value");
-                std::memcpy(m->key, k, std::strlen(k) + 1);
-                std::memcpy(m->value, v, std::strlen(v) + 1);
-                ++p->mapping_count;
-                ++o->mapping_count;
-            }
+            copy_mappings(d, maps, p, o);
+            for (yaml_node_t* m : d.merged(maps)) copy_mappings(d, m, p, o);
         }
         ++p->operation_count;
         ++c->operation_count;
